On Windows, a file that another handle holds open for a moment, such as one opened by a virus scanner, a backup or a concurrent reader, makes a save or a read fail at once. The removal of an unsuccessful writer's temporary file can also fail, which leaves that file behind.

Saving, reading and that cleanup should get past such a brief hold. A refusal that lasts should still be reported as a system error, after well under a second. A directory in the file's place should be refused without delay. Other systems should behave as they do now.

The weak point is the last step of a save. In `commit()`, once the temporary file is flushed and closed, `std::filesystem::rename` is called exactly once. Any error releases the held descriptor, removes the temporary file and becomes `m_error`. That is right for a lasting error, but it treats a refusal that would be gone a few milliseconds later in the same way.

Such refusals are normal on Windows. The comment above the Windows `holdLargeFile` already says that Windows refuses to replace a file that is open, and it uses this as the reason to hold nothing there. The same rule applies to handles that we do not control. A scanner or a backup program may open the target just as we rename over it, and a read in our own program has the file open while it runs. `ItemStore` uses both `replaceFileAtomically` and `readUtf8File`, so the two can probably meet on one file if its calls come from several threads.

Reading has the mirror problem. `readUtf8File` calls `openForRead` once and turns a negative descriptor into a `ReadError` immediately. If another program has opened the file without sharing it, the caller is told that the file cannot be read, although a second attempt shortly afterwards would work.

The third case is quieter. `discard()` and both failure branches of `commit()` remove the temporary file and ignore the outcome. A freshly written file is a likely thing for a scanner to open, and a removal refused for that reason leaves the temporary file in the folder without anyone being told. `ItemStore` does call `removeAbandonedTemporaries`, but that function is meant for what a crash leaves, so I prefer not to create such leftovers in ordinary operation.

The remedy is to repeat the operation for a short, bounded time when the error is of the kind that an open handle causes. One helper, `retryWhileHeldOpen`, takes the path and the operation, runs the operation, and repeats it while `mayBeHeldOpen` says that the refusal may pass. The rename, the removal and the open for reading all go through it, so the timing is decided in one place.

I considered making our own readers open files in a way that tolerates replacement. That would need the Windows API in place of the C runtime calls, and it would do nothing about handles that belong to other programs. Retrying covers both sources of the conflict and leaves the descriptor-based code as it is. I also considered looping inside `commit()` alone, but reading and cleanup would then need loops of their own.

The predicate has to be chosen with care. Windows has separate codes for "access denied" and "sharing violation", and as far as I know the standard library maps both to `std::errc::permission_denied`. The C runtime reports `EACCES` for a failed open, and that equals the same condition through the generic category that `lastError()` uses. Comparing with the portable condition therefore covers the file system calls and the open alike, without numeric Windows codes. The mapping of the sharing violation is worth confirming on each toolchain that we build with.

The same condition also stands for refusals that no wait will cure. A directory in the file's place is the case that is cheap to recognise, so `mayBeHeldOpen` returns false for it and the error comes back after a single attempt. If the directory check itself fails, `is_directory` yields false and the operation is retried, which is the safer side. A read-only target or a real lack of rights cannot be told apart so simply. Those cases use up the whole waiting time and then report the error of the last attempt.

That waiting time must stay small, because the calls are synchronous and the caller blocks. The first pause is 5 ms, each later pause is twice as long, and there are at most six retries. The pauses are 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms. Short pauses at the start make the common brief hold almost free, and the doubling avoids hammering a file that stays busy for longer.

As an example, suppose a scanner holds the target for 12 ms from the moment of the rename. Today the single attempt fails, the temporary file is removed, and `commit()` returns a text ending in something like "(os error 5)", so the new content is lost unless the caller saves again. With the retry, the attempts at about 0 and 5 ms fail, the one at about 15 ms succeeds, and `commit()` goes on as after any successful rename. If the target stays open for a full second, all seven attempts fail and the caller gets the system's error after roughly 315 ms, where today it gets it at once.

On the other systems nothing should change. An open file can be renamed over and removed there, so a "permission denied" is a real answer and a retry would only delay it. The counterpart of `mayBeHeldOpen` in the `#ifndef _WIN32` part therefore always returns false. The loop body never runs, and each operation is tried once, as it is now. This also matters for the descriptor in `replaced`, which `commit()` holds across the rename and still passes to `releaseBeside` when the rename fails.

Waiting is safe for the data. By the time of the rename, the temporary file is complete, flushed and closed, and the target keeps its old content until an attempt succeeds. A crash during a pause leaves the same state as a crash just before the rename does today. In the close-failure branch, `lastError()` is still stored before the removal, so whatever the retries do to `errno` cannot alter the text that is reported. In `readUtf8File`, the lambda takes `lastError()` directly after the failed open for the same reason.

`discard()` deserves a second look, because it may now sleep, and a writer that is dropped without a successful commit can reach it. The pause only happens when Windows refuses the removal, and a file that is already gone produces no error, so the usual path costs nothing. I accept a bounded delay on a failure path in exchange for not leaving the file behind. The removal still reports nothing, because the error that led to it is the one the caller needs.

A Windows test should open the target, commit from another thread, and close the handle after about 50 ms. The commit should succeed and the file should hold the new content. A matching test should hold the file without sharing it while `readUtf8File` starts. A third should keep the target open throughout and check that an error is returned, that the old content is intact and that no temporary file remains. On every system, a directory as the target should still give an error.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <utility>
@@ -47,6 +48,16 @@
     return _close(fd);
 }
 void flushDirectory(const std::filesystem::path&) {}
+// Whether the refusal may pass by itself. Windows denies permission to open, replace or remove
+// a file while another handle holds it without sharing it. It denies the same for a directory,
+// which no wait changes.
+bool mayBeHeldOpen(const std::filesystem::path& p, const std::error_code& error)
+{
+    if (error != std::errc::permission_denied)
+        return false;
+    std::error_code ignored;
+    return !std::filesystem::is_directory(p, ignored);
+}
 // Windows refuses to replace a file that is open: nothing is held there.
 int holdLargeFile(const std::filesystem::path&)
 {
@@ -90,6 +101,12 @@
 #endif
 
 #ifndef _WIN32
+// An open file can be replaced and removed here, so a refusal is final.
+bool mayBeHeldOpen(const std::filesystem::path&, const std::error_code&)
+{
+    return false;
+}
+
 // From this size on, the content that a rename replaces is released beside the caller.
 constexpr off_t kReleasedBesideBytes = off_t(1) << 20;
 
@@ -125,6 +142,46 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// How long a file that is held open is waited for: each pause is twice the one before, which
+// makes 315 ms in all. Most holders (a virus scanner, a backup, a reader of our own) let go
+// sooner, and a caller can still bear the delay when one does not.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr int kRetries = 6;
+
+// Runs the operation on the file, again after a pause while the file may be held open by
+// someone else. Yields the error of the last attempt, none on success.
+template <typename Operation>
+std::error_code retryWhileHeldOpen(const std::filesystem::path& file, Operation operation)
+{
+    std::error_code error = operation();
+    auto pause = kFirstPause;
+    for (int left = kRetries; left > 0 && mayBeHeldOpen(file, error); --left) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        error = operation();
+    }
+    return error;
+}
+
+std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return retryWhileHeldOpen(to, [&] {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return error;
+    });
+}
+
+// A failure is not reported: the caller already has the error that matters.
+void removeTemporary(const std::filesystem::path& temporary)
+{
+    (void)retryWhileHeldOpen(temporary, [&] {
+        std::error_code error;
+        std::filesystem::remove(temporary, error);
+        return error;
+    });
 }
 
 constexpr size_t kBufferSize = fileBlockSize;
@@ -187,8 +244,7 @@
         return;
     closeFile(m_fd);
     m_fd = -1;
-    std::error_code ignored;
-    std::filesystem::remove(m_temporary, ignored);
+    removeTemporary(m_temporary);
 }
 
 std::optional<QString> AtomicFileWriter::fail(const QString& error)
@@ -285,19 +341,16 @@
     const int fd = std::exchange(m_fd, -1);
     if (closeFile(fd) != 0) {
         const auto error = lastError();
-        std::error_code ignored;
-        std::filesystem::remove(m_temporary, ignored);
+        removeTemporary(m_temporary);
         m_error = osErrorText(error);
         return m_error;
     }
 
     const int replaced = holdLargeFile(m_file);
-    std::error_code renameError;
-    std::filesystem::rename(m_temporary, m_file, renameError);
+    const std::error_code renameError = renameOver(m_temporary, m_file);
     if (renameError) {
         releaseBeside(replaced);
-        std::error_code ignored;
-        std::filesystem::remove(m_temporary, ignored);
+        removeTemporary(m_temporary);
         m_error = osErrorText(renameError);
         return m_error;
     }
@@ -343,9 +396,13 @@
 
 std::variant<QString, ReadError> readUtf8File(const std::filesystem::path& file)
 {
-    const int fd = openForRead(file);
-    if (fd < 0)
-        return ReadError{osErrorText(lastError())};
+    int fd = -1;
+    const std::error_code openError = retryWhileHeldOpen(file, [&] {
+        fd = openForRead(file);
+        return fd < 0 ? lastError() : std::error_code();
+    });
+    if (openError)
+        return ReadError{osErrorText(openError)};
 
     // A byte never gives more than one UTF-16 code unit, so the file's size is room enough
     // unless it grows meanwhile.
